Several touch cases for the pop-up base would pass with a faulty pop-up. The release case never shows that touches were held beforehand, and although its name speaks of the scene going, the scene stays. The non-swallowing case would accept a pop-up that quietly listens. No receiver at the pop-up's own priority registers after it, and nothing shows that a closed pop-up takes its close button along. Please make these cases fail for such faults, and cover release both by the parent and by a scene change. The existing checks must stay.

The weak spot is what these cases can detect, not what the pop-up does. In ThePopupReleasesTouchesWhenItsSceneGoes, a recorder is registered at priority 1, a pop-up is added at -2, the scene's children are removed, and only then does a tap go in. The one check is that beneath->began is 1. If the pop-up never claims anything, that tap reaches the recorder as well and began is 1 again, so a release that never had anything to release passes.

The cure is to tap once while the pop-up is still in the scene. With a working pop-up, the tap at (500, 300) leaves beneath->began at 0, and the same tap after the removal brings it to 1. With a pop-up that never claims, the first check already sees 1 and fails. The present lines cannot tell these two pop-ups apart, because the only count they read is 1 for both.

The same case also has a name that its body does not honour. It calls removeAllChildrenWithCleanup on a scene that stays on the stage, so what it covers is a parent dropping its child. I give that body a name which says so and keep the scene name for a case that really replaces the scene. The director makes the replacement at the start of the next frame, so that case needs a tick between replaceScene and the second tap. Without the tick the old scene would still be running and the tap would rightly be swallowed.

Surviving that tick deserves a thought, because objects from makeAutoreleased lose their maker's reference at the end of the frame. The recorder is not a child of any scene, but the dispatcher keeps the owner of each registered receiver alive, so reading beneath->began afterwards is safe. I keep no pointer to the pop-up in that case, since it probably dies together with its scene during the frame.

The non-swallowing case has a similar blind spot. Its check says that the recorder at 1 hears the tap, which is also what happens if the pop-up is registered as a targeted receiver that does not swallow. The case is called ANonSwallowingPopupTakesNoTouches, so it should ask the dispatcher directly. isRegistered answers that without any further helper, and the opening case already uses it for a removed pop-up.

In AnOpenPopupHidesTouchesFromLaterReceiversOnly, the recorder at -2 is created before the pop-up and correctly hears the tap. The other half of the tie rule is not tried: a receiver at -2 that registers after the pop-up must miss it. If the pop-up were placed last among equals, the present three counts would still be 1, 1 and 0. With a late recorder added after addChild, its count must be 0 while the pop-up is open and 1 once the pop-up is gone. The second value matters because it proves that the recorder was able to hear the tap at all.

I create the late recorder after the pop-up joins the scene rather than right after create. Whether the pop-up registers during initialisation or on entering the scene is not something this case should depend on, and after addChild the recorder is later in either case. The comment about the order of service has to name the additional receiver, otherwise it would describe an order that is no longer complete.

The recorder also counts only touchBegan, although tap is meant to be a complete tap. A receiver that claims a touch gets its end as well, so I let Recorder count ends too. In the opening case the two recorders served before the pop-up should each have one begin and one end, which shows that the pop-up does not cut off a touch that others claimed ahead of it.

The close button case taps the button and finds one entry, 101, in pressed, but nothing watches what lies beneath, and nothing happens after removeSelf. I put a recorder at priority 1 under each round's pop-up. The tap on the button must leave its count at 0. The same point tapped after removeSelf must bring it to 1 and leave pressed with a single entry. A button left registered at -3 would swallow that second tap, and the recorder would stay at 0. The position has to be copied before the pop-up goes, because the button may not be usable afterwards. The pop-up itself can still be read, as no frame ends inside the loop.

A new recorder per round keeps the expected numbers equal in both rounds. One shared recorder would need counts that grow with the loop. The recorder of the first round stays registered during the second, but it does not swallow, so it changes nothing for the others. I considered checking which control event arrives with the press, but the handler here ignores it, and the event that the base asks for still has to be checked, so I leave that out.

@@ -62,7 +62,10 @@
     ++began;
     return true;
   }
+  // Only a receiver that claimed the touch hears its end, so a whole tap counts once in each.
+  void touchEnded(kelp::Touch*) override { ++ended; }
   int began = 0;
+  int ended = 0;
 };
 
 class SwallowsTouchesLayerTest : public testing::Test {
@@ -90,16 +93,21 @@
 };
 
 TEST_F(SwallowsTouchesLayerTest, AnOpenPopupHidesTouchesFromLaterReceiversOnly) {
-  // The order of service is -3, then the recorder at -2, then the pop-up at -2, then 1. The tap
-  // therefore reaches the first two recorders and stops at the pop-up.
+  // The order of service is -3, then the early recorder at -2, the pop-up at -2, the late recorder
+  // at -2, then 1. The tap therefore reaches the first two recorders and stops at the pop-up.
   Recorder* beneath = Recorder::create(1);
   Recorder* multiBeneath = Recorder::create(-2);  // same priority, registered before the pop-up
   Recorder* inside = Recorder::create(-3);        // the pop-up's own buttons
   PlainPopup* popup = PlainPopup::create(180, -2);
   scene->addChild(popup);
+  Recorder* late = Recorder::create(-2);  // same priority, registered after the pop-up
   tap({10, 600});
   EXPECT_EQ(inside->began, 1);
   EXPECT_EQ(multiBeneath->began, 1);
+  // Those served before the pop-up keep the touch they claimed up to its end.
+  EXPECT_EQ(inside->ended, 1);
+  EXPECT_EQ(multiBeneath->ended, 1);
+  EXPECT_EQ(late->began, 0);
   EXPECT_EQ(beneath->began, 0);
   EXPECT_EQ(popup->contentCalls, 1);
 
@@ -107,12 +115,30 @@
   popup->removeSelf();
   tap({10, 600});
   EXPECT_EQ(beneath->began, 1);
+  // The late recorder missed the first tap because of the pop-up and for no other reason.
+  EXPECT_EQ(late->began, 1);
   EXPECT_FALSE(context.touches().isRegistered(popup));
 }
 
 TEST_F(SwallowsTouchesLayerTest, ThePopupReleasesTouchesWhenItsSceneGoes) {
   Recorder* beneath = Recorder::create(1);
   scene->addChild(PlainPopup::create(180, -2));
+  tap({500, 300});
+  EXPECT_EQ(beneath->began, 0);
+  // Nobody removes the pop-up from its scene here: the whole scene leaves the stage, which happens
+  // at the start of the next frame.
+  context.director().replaceScene(kelp::Scene::create());
+  context.director().tick(1.0f / 60);
+  tap({500, 300});
+  EXPECT_EQ(beneath->began, 1);
+}
+
+TEST_F(SwallowsTouchesLayerTest, ThePopupReleasesTouchesWhenItsParentDropsIt) {
+  Recorder* beneath = Recorder::create(1);
+  scene->addChild(PlainPopup::create(180, -2));
+  // The pop-up must hold the touches first; otherwise one that never took any would pass too.
+  tap({500, 300});
+  EXPECT_EQ(beneath->began, 0);
   // Here the pop-up is removed by its parent and not through removeSelf, and its hold on the
   // touches must end all the same.
   scene->removeAllChildrenWithCleanup(true);
@@ -126,6 +152,9 @@
   scene->addChild(popup);
   tap({500, 300});
   EXPECT_EQ(beneath->began, 1);
+  // The recorder would hear the tap even if the pop-up listened without swallowing, so the
+  // dispatcher is asked as well.
+  EXPECT_FALSE(context.touches().isRegistered(popup));
   // The content is still asked for once; only the handling of touches differs.
   EXPECT_EQ(popup->contentCalls, 1);
 }
@@ -178,10 +207,20 @@
     // One step ahead of the pop-up's own -2; behind it, the pop-up would swallow the tap before
     // the button saw it.
     EXPECT_EQ(close->getTouchPriority(), -3);
-    tap(close->getPosition());
+    // A new recorder in each round, so that its counts start from zero.
+    Recorder* beneath = Recorder::create(1);
+    kelp::Vec2 spot = close->getPosition();
+    tap(spot);
     EXPECT_EQ(popup->pressed, std::vector<int>{SwallowsTouchesLayer::kCloseButtonTag});
+    EXPECT_EQ(beneath->began, 0);
     // Removed so that the next round's tap, close to the same spot, meets only its own pop-up.
     popup->removeSelf();
+    // The button goes with the pop-up, so the same spot now belongs to what lies beneath. No frame
+    // has ended since the pop-up was made, so its list can still be read.
+    tap(spot);
+    EXPECT_EQ(popup->pressed.size(), 1u);
+    EXPECT_EQ(beneath->began, 1);
+    EXPECT_EQ(beneath->ended, 1);
   }
 }
 
